An art name or layer title that holds bytes which are not valid UTF-8, or the characters U+FFFE or U+FFFF, is written as it stands into the SVG. The result is not well-formed XML, so a strict parser refuses the whole drawing because of one bad name. Such a name should still give a file that parses: each offending byte or sequence should read as "?" in the written name, and as "_" in the id made from it. Saving, reading and saving again must give the same bytes. Names that are valid today must be written exactly as they are now.

The writer treats a name in two ways. `IdMaker::make` decodes it as UTF-8 and turns what does not fit an XML name into an underscore. `xml_escape` walks it one `char` at a time, escapes the markup characters, turns other control characters below 0x20 into a space and copies every other byte. So any byte from 0x80 up goes out unchecked, although the header declares UTF-8. One stray byte is a fatal error for a conforming XML parser, and it costs the whole document, not just the name.

A name ending in a Latin-1 é shows the difference between the two functions. For "Plan" followed by the single byte 0xE9, `make` takes 0xE9 as the lead of a three-byte sequence, finds that the text ends too early, and gives the id "Plan_". `xml_escape` copies 0xE9 as it is, so the label is malformed. With the new lines the id is still "Plan_" and the label becomes "Plan?".

The decoding inside `make` has holes too. A lone continuation byte gets length 1 and counts as correct, with the byte itself as its code. For the bytes "a", 0xB7, "b", the code 0xB7 matches the test meant for the middle dot U+00B7, so the raw byte enters the id. Overlong forms also pass: 0xC1 0x81 decodes to 0x41, the letter A, and both bytes are appended. Mending only `xml_escape` would therefore not be enough, because the ids can be malformed as well.

I want a single decoder that both functions use, so that they cannot disagree about where a bad sequence begins and ends. `utf8_at` returns the code, the number of bytes taken and whether the character is valid. It refuses lone continuation bytes, incomplete sequences, overlong forms, surrogates, codes past U+10FFFF, lead bytes from 0xF8 up, and the two noncharacters U+FFFE and U+FFFF, which XML 1.0 excludes although their encoding is well formed.

The obvious substitute is U+FFFD, but it works badly here. This output is the saved form of the document: it goes to the user's file and to the recovery file, and the fuzz test writes a document, reads it back and requires the second writing to match the first. If 0xE9 became U+FFFD in the label, the reopened name would contain a real U+FFFD, which `name_start` probably accepts. The first save would then have the id "Plan_" and the second an id ending in U+FFFD. Turning U+FFFD into an underscore would avoid that, but it would change the ids of names that are valid today.

A question mark has neither problem. It is ASCII, it needs no escaping, and `make` already turns it into an underscore because it is not alphanumeric and not one of the three allowed punctuation marks. The name "Plan?" gives "Plan_" again, so the second save agrees with the first. It also follows the existing habit of replacing a forbidden control character with a plain ASCII space, which gives an underscore in the id too.

The number of substitutes has to match as well, or the ids would change in length after a reload. A byte that starts no complete sequence is consumed alone, as `make` does now. A complete sequence with a forbidden code is consumed whole, which is also what `make` does now. The surrogate 0xED 0xA0 0x80 gives one underscore today and still does, and the label has one question mark to go with it. Ids therefore change only where raw malformed bytes were being kept.

Valid names do not change. "Tracé" in UTF-8 has 0xC3 0xA9 at its end. `utf8_at` gives the code 0xE9 with length 2, `xml_escape` falls to its default branch and appends both bytes, and `make` applies the same conditions to the same code as before. The markup, tab, newline and carriage return cases keep their references, since the switch now runs on a code equal to the byte for ASCII. Control characters still become a space.

The loss is that a malformed name no longer keeps its raw bytes in the file. I accept this, because a parser that rejects the file loses the name anyway. The comment at the top says that the exact names go in attributes, so it has to state this exception. The memory and time costs stay small: the decoder allocates nothing and reads at most four bytes per character.

A test should set names with 0xE9 at the end, a lone 0xB7, the overlong 0xC1 0x81, a surrogate and U+FFFE, and check both the label and the id. It should then read the text back, write it again and compare the bytes. One more case should hold a valid accented name, a middle dot in proper UTF-8 and a character outside the BMP, and check that they come out unchanged. Whether the document's setters already refuse some of these bytes still has to be checked, since that decides how the test can put them in.

@@ -1,5 +1,6 @@
 // SVG writer. Ids are XML names made from the layer titles and group names, unique in the file; the
 // exact names and what SVG has no word for (guides, locks, smooth anchors) go in attributes of our own.
+// In a name, bytes that are not valid UTF-8 and the noncharacters U+FFFE and U+FFFF become '?'.
 #include "export/svg.h"
 
 #include "AIArt.h"
@@ -15,11 +16,44 @@
 namespace host {
 namespace {
 
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 1;  // bytes taken
+    bool valid = false; // well-formed, and not one of the non-ASCII codes XML excludes
+};
+
+// The character at i (before the end of s). A byte that starts no complete sequence is taken alone;
+// a complete sequence with a forbidden code (overlong, surrogate, out of range) is taken whole.
+Utf8Char utf8_at(std::string_view s, size_t i) {
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // the lowest code of each length
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {b, 1, true};
+    size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (len == 1 || len > s.size() - i) return {b, 1, false};
+    char32_t c = b & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char cb = static_cast<unsigned char>(s[i + k]);
+        if ((cb & 0xC0) != 0x80) return {b, 1, false};
+        c = (c << 6) | (cb & 0x3F);
+    }
+    bool valid = b < 0xF8 && c >= least[len] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) &&
+                 c != 0xFFFE && c != 0xFFFF;
+    return {c, len, valid};
+}
+
 std::string xml_escape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        switch (c) {
+    for (size_t i = 0; i < s.size();) {
+        Utf8Char u = utf8_at(s, i);
+        std::string_view bytes = s.substr(i, u.length);
+        i += u.length;
+        // Not U+FFFD: '?' gives '_' in an id, as the bad bytes do, so the ids stay after a reload.
+        if (!u.valid) {
+            out += '?';
+            continue;
+        }
+        switch (u.code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -31,8 +65,8 @@
         case '\r': out += "&#13;"; break;
         default:
             // Other control characters are not allowed in XML 1.0 texts.
-            if (static_cast<unsigned char>(c) < 0x20) out += ' ';
-            else out += c;
+            if (u.code < 0x20) out += ' ';
+            else out += bytes;
         }
     }
     return out;
@@ -52,24 +86,17 @@
     std::string make(std::string_view text, std::string_view fallback) {
         std::string id;
         for (size_t i = 0; i < text.size();) {
-            size_t start = i;
-            unsigned char b = static_cast<unsigned char>(text[i]);
-            int len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            char32_t c = len == 1 ? b : b & (0x7F >> len);
-            bool ok = start + static_cast<size_t>(len) <= text.size();
-            for (int k = 1; ok && k < len; ++k) {
-                unsigned char cb = static_cast<unsigned char>(text[start + static_cast<size_t>(k)]);
-                ok = (cb & 0xC0) == 0x80;
-                c = (c << 6) | (cb & 0x3F);
-            }
-            i += ok ? static_cast<size_t>(len) : 1;
-            bool ascii = c < 0x80 && ok;
+            Utf8Char u = utf8_at(text, i);
+            std::string_view bytes = text.substr(i, u.length);
+            i += u.length;
+            char32_t c = u.code;
+            bool ascii = c < 0x80 && u.valid;
             bool keep = ascii ? (std::isalnum(static_cast<int>(c)) || c == '-' || c == '_' || c == '.')
-                              : ok && (name_start(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F ||
-                                       c == 0x2040);
+                              : u.valid && (name_start(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
+                                            c == 0x203F || c == 0x2040);
             if (id.empty() && keep && ascii && !std::isalpha(static_cast<int>(c)) && c != '_') id += '_';
             if (id.empty() && keep && !ascii && !name_start(c)) id += '_';
-            if (keep) id.append(text.substr(start, static_cast<size_t>(len)));
+            if (keep) id.append(bytes);
             else id += '_';
         }
         if (id.empty()) id = fallback;
